`draw_pictures` always redraws every picture. Someone adjusting one drawing rewrites all the resource files on each try, and with `--sheet` has to find that one picture on a sheet holding them all, which `--zoom` makes larger still.

Add an `--only NAME[,NAME...]` option that limits a run to the named pictures, both in the files written and on the sheet. Either file name of a picture should select it, and both its sizes are still written together. A name that matches no picture should stop the run with exit code 2, before anything is written, and show the valid names. Runs without `--only` behave as before.

The program has one mode today. The loop in `main` goes over all of `kPictures` and, for each entry, over the scales 1 and 2, so each run draws and writes the whole table. `Sheet()` takes no argument and also goes over `kPictures`, both when it measures the sheet and when it paints it. Nothing lets the person at the command line say that only one drawing is of interest.

That is awkward for the way such a tool is used. Tuning a drawing means changing a few coordinates, running the program and looking at the result, many times over. Each round touches files that have nothing to do with the change. If the installed Qt encodes PNG data a little differently from the one used before, those unrelated files probably change in their bytes as well, and they then have to be sorted out by hand.

The sheet suffers more than the files. Its height is the sum of `picture.height * 2 + 8` over the table, plus 8, and its width follows the widest picture. `--zoom` then scales the whole image through `sheet.size() * zoom`, so enlarging one small picture enough to judge its edges enlarges every other picture too. A selection therefore has to reach `Sheet()` and not only the loop that writes files.

Mistyped options deserve a thought as well. `main` looks up `--sheet` and `--zoom` by position and ignores whatever else it finds after the directory. Today `draw_pictures out --only ZDWCOURIERINSTALLED` passes the argument check and goes on to the full set, with no hint that the last two arguments mean nothing. Once `--only` exists, a wrong name after it must not fall back to that behaviour, because the user has just asked for the other files to be left alone.

I make the selection once, in a function `Choose` that returns a `std::vector<Picture>`, and hand the result to both the writing loop and `Sheet`. The alternative is to test the name inside each of the three loops over `kPictures`. That would repeat the condition three times, and the measuring loop and the painting loop in `Sheet` could drift apart, which would leave gaps or cut pictures off. With one list, the loop bodies stay exactly as they are. A `Picture` is a name, two integers and a function pointer, so copying it costs nothing worth avoiding.

`Choose` walks the table rather than the names. The chosen pictures therefore keep the table's order whatever order the user types, and a picture named twice appears once. It works on a copy of the names and removes each one that matches, so whatever is left over at the end is unknown. An empty list of names means the whole table, and that is how a run without `--only` keeps its present output.

Each entry produces two files, the plain name and the same name with "2" appended. Someone copying a name from the resource directory may well pick up the twin, so both spellings select the entry. I do not let the twin's name restrict the run to that one size. The two sizes come from the same drawing, and writing only one of them would leave a pair that no longer agrees.

The names come as one comma-separated argument, which suits the existing parsing, where an option's value is the argument right after it. If `--only` is the last argument there is no value, and that gets the usage message and exit code 2, just as a trailing `--sheet` does. A stray comma, as in `ZDWCOURIERINSTALLED,`, makes `split` yield an empty string, which matches no entry and is reported as an unknown name. I put the names in quotation marks in that message so that the empty one can be seen.

Take `draw_pictures out --only ZDWCOURIERINSTALLED --sheet s.png --zoom 4`. At present the selection is ignored, every picture is written, and the sheet holds them all. The entries `ZDWCOURIERBUILDING` and `ZDWCOURIERINSTALLED`, both 115 × 96, already take 400 pixels of its unscaled height between them. With the option, the run writes `ZDWCOURIERINSTALLED` at 115 × 96 and `ZDWCOURIERINSTALLED2` at 230 × 192. The sheet's `width` is 115 * 3 + 24, which is 369, so the sheet is 738 wide and 208 high, and at zoom 4 it is 2952 × 832.

Now take the misspelling `--only ZDWCOURIERINSTALED`. Today that also redraws the full set. With the option, `Choose` leaves the name in `unknown`, and `main` prints it to stderr with the names from the table and returns 2. This happens before the first `QFile` is constructed, so the directory is untouched. If one name in a list is right and another is wrong, the run stops in the same way, since a half-done selection would be easy to overlook.

Some text has to follow. The comment above `Sheet` says that it shows every picture, which stops being true, and the usage line needs the new option. The comment at the top of the file should mention it too. I describe it there as an option of `draw_pictures` itself, because whether `scripts/draw-pictures` passes extra arguments on still has to be checked. The only new include is `<vector>`.

A test should run the program into an empty directory. It should pin down that one name yields exactly two files, that the twin's name yields the same two, and that a repeated name changes nothing. An unknown name, alone or beside a valid one, must give exit code 2 and leave the directory empty. The sheet for `ZDWCOURIERINSTALLED` alone should measure 738 × 208, and a run without `--only` should still write both sizes of each table entry.

@@ -3,6 +3,8 @@
 // shown in (the larger one where it has two) and as its "2" twin at twice
 // that size, from the same drawing.
 //   scripts/draw-pictures            (builds this and writes resources/ZDW*)
+//   draw_pictures DIR --only A,B     (just the pictures A and B, each with its
+//                                    twin; a sheet then shows just these)
 // Everything is shapes in a few flat colours of middle lightness, on a
 // transparent ground, so a picture reads on the light window and on a dark one.
 #include <QBuffer>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -362,6 +365,21 @@
     {"ZDWCOURIERINSTALLED", 115, 96, DrawCourierInstalled},
 };
 
+// The pictures that `names` asks for, each once and in the table's order, or
+// the whole table where it is empty. A picture answers to its plain name and
+// to its twin's: the two are one drawing and are always written together.
+// The names that no picture answers to are left in `unknown`.
+std::vector<Picture> Choose(const QStringList& names, QStringList& unknown) {
+  std::vector<Picture> chosen;
+  unknown = names;
+  for (const Picture& picture : kPictures) {
+    const QString name = QString::fromLatin1(picture.name);
+    const auto asked = unknown.removeAll(name) + unknown.removeAll(name + "2");
+    if (names.isEmpty() || asked > 0) chosen.push_back(picture);
+  }
+  return chosen;
+}
+
 QImage Draw(const Picture& picture, int scale) {
   QImage image(picture.width * scale, picture.height * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -394,12 +412,12 @@
   return kept;
 }
 
-// Every picture on the light window colour and on a dark one, plain size and
-// twin side by side.
-QImage Sheet() {
+// The given pictures on the light window colour and on a dark one, plain size
+// and twin side by side. The sheet is only as large as they need.
+QImage Sheet(const std::vector<Picture>& pictures) {
   const QColor grounds[] = {QColor(240, 240, 240), QColor(43, 43, 46)};
   int width = 0, height = 0;
-  for (const Picture& picture : kPictures) {
+  for (const Picture& picture : pictures) {
     width = std::max(width, picture.width * 3 + 24);
     height += picture.height * 2 + 8;
   }
@@ -407,7 +425,7 @@
   QPainter p(&sheet);
   for (int g = 0; g < 2; ++g) p.fillRect(g * width, 0, width, sheet.height(), grounds[g]);
   int y = 8;
-  for (const Picture& picture : kPictures) {
+  for (const Picture& picture : pictures) {
     for (int g = 0; g < 2; ++g) {
       p.drawImage(g * width + 8, y, Draw(picture, 1));
       p.drawImage(g * width + 16 + picture.width, y, Draw(picture, 2));
@@ -425,13 +443,26 @@
   const QStringList args = app.arguments();
   const qsizetype sheetAt = args.indexOf("--sheet");
   const qsizetype zoomAt = args.indexOf("--zoom");
+  const qsizetype onlyAt = args.indexOf("--only");
   const int zoom = zoomAt > 0 && zoomAt + 1 < args.size() ? args[zoomAt + 1].toInt() : 1;
   if (args.size() < 2 || args[1].startsWith("--") || (sheetAt > 0 && sheetAt + 1 >= args.size()) ||
-      zoom < 1) {
-    std::fprintf(stderr, "usage: draw_pictures RESOURCE_DIR [--sheet FILE [--zoom N]]\n");
+      (onlyAt > 0 && onlyAt + 1 >= args.size()) || zoom < 1) {
+    std::fprintf(stderr,
+                 "usage: draw_pictures RESOURCE_DIR [--only NAME[,NAME...]]\n"
+                 "                     [--sheet FILE [--zoom N]]\n");
     return 2;
   }
-  for (const Picture& picture : kPictures) {
+  // A wrong name stops the run before it writes anything.
+  const QStringList names = onlyAt > 0 ? args[onlyAt + 1].split(',') : QStringList();
+  QStringList unknown;
+  const std::vector<Picture> pictures = Choose(names, unknown);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "draw_pictures: no picture named \"%s\"; there are:\n",
+                 qPrintable(unknown.join("\", \"")));
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+    return 2;
+  }
+  for (const Picture& picture : pictures) {
     for (int scale : {1, 2}) {
       const QString name = QString::fromLatin1(picture.name) + (scale == 2 ? "2" : "");
       const QByteArray data = Png(Draw(picture, scale));
@@ -445,7 +476,7 @@
     }
   }
   if (sheetAt > 0) {
-    QImage sheet = Sheet();
+    QImage sheet = Sheet(pictures);
     if (zoom > 1) sheet = sheet.scaled(sheet.size() * zoom);  // pixels as squares
     if (!sheet.save(args[sheetAt + 1], "png")) {
       std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(args[sheetAt + 1]));
